The file system tests do not reliably notice when their own setup fails. If the file for the early-exit test cannot be written in the child process, that test still passes, even though it then only shows that an empty folder is removed. A write that fails after the open, or a failed `chmod` on the read-only file, goes unnoticed as well. A file that cannot be created or written should fail the test that needs it and say which path is at fault, and the early-exit test should pass only when a file really was in the run's folder under its `TMPDIR`.

`WriteFile` is the setup helper for the fixture tests, and it has two weaknesses. Its only check is `ASSERT_NE` on the result of `fopen`, which returns from the helper and not from the test, as its own comment admits. The results of `fputs` and `fclose` are thrown away, so a write that fails after a good open is not recorded at all.

Inside an ordinary test, the first weakness mostly costs clarity. The failed open is still recorded, so the test is red, but it runs on and adds further failures that hide the first one. In the tree-creation test, for example, a missing `/file` would probably let `CreateDirectoryTree` succeed on `/file/sub`, and the report would then blame the wrong function.

In the early-exit test the same weakness makes the result wrong. The body of `EXPECT_EXIT` runs in a child process, and a GoogleTest assertion that fails there does not count as a failure in the parent. The parent sees only the exit status and the child's stderr, and the empty matcher string accepts any stderr. After a failed write the child goes straight on to `exit(0)`, which is exactly the status that the parent wants.

Take a run where `fopen` returns null for `left.txt`. With the present lines the helper returns early, the child exits with 0, the exit handler removes an empty folder, and `rmdir(base.c_str())` returns 0. The test passes, although removing a folder together with its contents was never exercised. With the new lines the child prints `cannot open` and the path to stderr and ends with `_exit(4)`, so `ExitedWithCode(0)` does not match and the parent reports a failure.

A full disk shows the other gap. `fputs("x", file)` normally only fills the stream's buffer and returns a non-negative value, and the error appears when `fclose` flushes the buffer and returns `EOF`. Today both results are dropped and the caller carries on with an empty file. I therefore check both results, and I call `fclose` even when `fputs` has failed so that the stream is always released. The helper then answers `cannot write` with the path.

I let the helper return `::testing::AssertionResult` and leave the assertion to the caller. A plain `bool` would also work, but then the path would have to be repeated at each call to get a useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the ordinary tests in time, but it is still an assertion and so does nothing for the child process. A returned result serves both: a test body asserts on it, and the child turns it into an exit code. I mark the helper `[[nodiscard]]` because it no longer records a failure itself, so an ignored result would be worse than what we have now. The support header already uses `std::optional`, so C++17 is available.

The callers mostly use `ASSERT_TRUE`, since nothing after a missing file is worth checking. The test of the temporary folder's life is different: it calls `TempFolder_Delete` right after writing `left.txt`, and returning before that call would leave `File_TempDirectory` still naming the run's folder for whatever test comes next in the process, although `m_dir` removes that folder from the disk. There I use `EXPECT_TRUE`, which still fails the test but lets the deletion happen, with a comment that gives the reason.

In the deletion test, the result of `chmod` has the same problem as the writes. If the call failed, `readonly.txt` would keep its write permission and the test would pass without covering the read-only case that its comment describes. The `symlink` call directly below is already checked with `ASSERT_EQ`, so I give `chmod` the same form.

The child has one more way to pass for nothing. `rmdir` on `base` proves something only if the run's folder was made inside `base`. If it were made elsewhere, `base` would simply stay empty and `rmdir` would succeed. The child therefore checks that the folder's path begins with `base + "/"` and otherwise ends with `_exit(3)`. `File_TempDirectory` is documented to give null when there is no folder, and `TakeText` turns null into `<null>`, which fails the same prefix check, so no `std::string` is built from a null pointer. It also frees the text, as it does elsewhere in these tests.

The code 2 for a failed `TempFolder_Create` keeps its meaning, and the comment above the death test has to list the two new codes. All the failure paths use `_exit`, so the exit handlers do not run and cannot be mistaken for the case under test. The comment at `rmdir` claims that success means the folder and its file were removed, which holds only now that the child has confirmed both, so I reword it to say so. On a healthy machine every new check should hold, and the functions under test are called with the same kinds of arguments as before.

@@ -21,13 +21,20 @@
 
 using qmtest::TakeText;
 
-// The `ASSERT_NE` inside this void helper ends only the helper, so the calling test goes on after
-// a failed open.
-void WriteFile(const std::string& path, const char* text) {
+// The caller must check the result. An assertion in here would end only this helper, and in the
+// child process of a death test its failure would not reach the parent.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& path, const char* text) {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    fputs(text, file);
-    fclose(file);
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    // The text is buffered, so a full disk may show only when `fclose` flushes it.
+    bool written = fputs(text, file) >= 0;
+    bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A private folder for one test, removed afterwards.
@@ -89,7 +96,7 @@
 
 TEST_F(FileSystemTest, ExistenceTellsFilesFromFolders) {
     std::string file = m_root + "/f.txt";
-    WriteFile(file, "x");
+    ASSERT_TRUE(WriteFile(file, "x"));
     EXPECT_TRUE(FileExists(file.c_str()));
     EXPECT_FALSE(DirectoryExists(file.c_str()));
     EXPECT_TRUE(DirectoryExists(m_root.c_str()));
@@ -108,7 +115,7 @@
     EXPECT_FALSE(CreateDirectoryTree(""));
     EXPECT_FALSE(CreateDirectoryTree(nullptr));
     // A file in the way cannot become a folder.
-    WriteFile(m_root + "/file", "x");
+    ASSERT_TRUE(WriteFile(m_root + "/file", "x"));
     // Creating a folder under a regular file must fail rather than replace it.
     EXPECT_FALSE(CreateDirectoryTree((m_root + "/file/sub").c_str()));
     // Only the folders above the last name are made, so name.txt does not become a folder.
@@ -122,12 +129,12 @@
     std::string tree = m_root + "/tree";
     ASSERT_TRUE(CreateDirectoryTree(outside.c_str()));
     ASSERT_TRUE(CreateDirectoryTree((tree + "/sub/deeper").c_str()));
-    WriteFile(outside + "/keep.txt", "keep");
-    WriteFile(tree + "/sub/deeper/f.txt", "x");
-    WriteFile(tree + "/readonly.txt", "x");
+    ASSERT_TRUE(WriteFile(outside + "/keep.txt", "keep"));
+    ASSERT_TRUE(WriteFile(tree + "/sub/deeper/f.txt", "x"));
+    ASSERT_TRUE(WriteFile(tree + "/readonly.txt", "x"));
     // The read-only file and the link check that deletion neither stops at a file without write
     // rights nor follows a link out of the tree.
-    chmod((tree + "/readonly.txt").c_str(), 0400);
+    ASSERT_EQ(chmod((tree + "/readonly.txt").c_str(), 0400), 0);
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/link").c_str()), 0);
 
     EXPECT_TRUE(File_DeleteTree(tree.c_str()));
@@ -159,7 +166,8 @@
     // given.
     EXPECT_EQ(name.rfind(first + "/a", 0), 0u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".png");
-    WriteFile(first + "/left.txt", "x");
+    // Not an ASSERT: the folder must still be deleted below when the write fails.
+    EXPECT_TRUE(WriteFile(first + "/left.txt", "x"));
 
     ASSERT_TRUE(TempFolder_Delete());
     EXPECT_FALSE(DirectoryExists(first.c_str()));
@@ -178,25 +186,31 @@
     std::string base = m_root + "/tmp";
     ASSERT_TRUE(CreateDirectoryTree(base.c_str()));
     // The body runs in a child process. `exit` runs the handlers registered for process exit,
-    // while `_exit(2)` skips them, so the parent can tell a failed create from the case under
-    // test.
+    // while `_exit` skips them. A failed assertion in the child would not reach the parent, so a
+    // failed setup ends the child with a code of its own: 2 when no folder was made, 3 when it
+    // is not in `base` and 4 when the file was not written.
     EXPECT_EXIT(
         {
             setenv("TMPDIR", base.c_str(), 1);
             if (!TempFolder_Create()) _exit(2);
-            char* folder = File_TempDirectory();
-            WriteFile(std::string(folder) + "/left.txt", "x");
+            std::string folder = TakeText(File_TempDirectory());
+            if (folder.rfind(base + "/", 0) != 0) _exit(3);
+            ::testing::AssertionResult written = WriteFile(folder + "/left.txt", "x");
+            if (!written) {
+                fprintf(stderr, "%s\n", written.message());
+                _exit(4);
+            }
             exit(0);  // as a fatal error does, without the shutdown sequence
         },
         ::testing::ExitedWithCode(0), "");
-    // `rmdir` works only on an empty folder, so it succeeds only if the child's folder and its
-    // file were removed.
+    // `rmdir` works only on an empty folder. The child made sure that its folder was in `base`
+    // and held a file, so success here means that both were removed.
     EXPECT_EQ(rmdir(base.c_str()), 0) << "the run's folder was left in " << base;
 }
 
 TEST_F(FileSystemTest, FileTimesAreUnixSeconds) {
     std::string file = m_root + "/t.txt";
-    WriteFile(file, "x");
+    ASSERT_TRUE(WriteFile(file, "x"));
     FileTimes times;
     ASSERT_TRUE(File_GetTimes(file.c_str(), &times));
     double now = static_cast<double>(time(nullptr));
